The tests for deleting a reply asynchronously and for fetching a show by record id asynchronously check their events only after the service refuses. Cover the successful outcome of both too, including that no error from an earlier failure accompanies a found show.

The deletion test ends once asyncDeleteChildRecordReplyByReplyId has delivered "deleteReply no". The show lookup test ends after reading httpStatus 404, serviceStatus 3004 and an empty errorInfo from lastShowError. Both methods report only through a CloudManagerDelegate event, so the success flag and the show are visible to a screen nowhere else. A twin that always sent false, or always sent a null show, would satisfy the present checks.

I continue each test after its refusal instead of starting a fresh one. For the show this makes the check stronger: PostsEvents assigns lastShowError on every show event, and at that point it still holds the 404 error. Expecting nullptr afterwards therefore proves that the second event brought a null error. In a new test the field would start out null, so that check alone would prove little. The error mapping documents that an error is set to null on success, and the asynchronous lookup probably passes that value straight on.

For the deletion I answer with ScriptedReply::noContent(), because a 204 has no body and so the status alone must decide. Under the present lines the recorder ends with just "deleteReply no"; with the additional call it holds "deleteReply no" followed by "deleteReply yes". For the show, a reply object with id 31 and childId 7 takes the recorder from "show nil" to "show nil", "show yes", and lastShowError from the 404 error to null.

The recorder keeps its earlier lines, so waitForEvents with its default count of 1 would return at once and the comparison could run too early. Both new waits ask for 2 events. Comparing the whole list also catches a duplicate event that has already arrived by then. I clear the script before each success so that the refusal cannot answer again. The existing failure checks stay as they are, and nothing outside the tests has to change.

@@ -283,6 +283,14 @@
     manager.asyncDeleteChildRecordReplyByReplyId(77);
     ASSERT_TRUE(events->waitForEvents());
     EXPECT_EQ(events->events(), std::vector<std::string> { "deleteReply no" });
+
+    // A success is reported the same way, here from a 204, which has no body at all. The recorder
+    // keeps the first event, so the wait has to ask for two.
+    backend.clearScript();
+    backend.on("DELETE", "/api/rest/v2/child/show/reply/77", ScriptedReply::noContent());
+    manager.asyncDeleteChildRecordReplyByReplyId(77);
+    ASSERT_TRUE(events->waitForEvents(2));
+    EXPECT_EQ(events->events(), (std::vector<std::string> { "deleteReply no", "deleteReply yes" }));
 }
 
 TEST_F(CloudManagerShowsTest, VisitorPagesFollowTheLastVisitorShown)
@@ -321,6 +329,15 @@
     EXPECT_EQ(events->lastShowError->httpStatus, 404);
     EXPECT_EQ(events->lastShowError->serviceStatus, 3004);
     EXPECT_EQ(events->lastShowError->errorInfo, "");
+
+    // Once the record is found, the event carries the show and a null error. The recorder still
+    // holds the 404 from above, so the null can come only from the second event.
+    backend.clearScript();
+    backend.on("GET", "/api/rest/v2/child/show/fetch/id/31", ScriptedReply::json({ { "id", 31 }, { "childId", 7 } }));
+    manager.asyncRequestGetChildShowByRecordId(31);
+    ASSERT_TRUE(events->waitForEvents(2));
+    EXPECT_EQ(events->events(), (std::vector<std::string> { "show nil", "show yes" }));
+    EXPECT_EQ(events->lastShowError, nullptr);
 }
 
 TEST_F(CloudManagerShowsTest, ShowHouseNeedsExactlyOneId)
